The host control cases in the settings tests stop at the first case with the wrong outcome, so one regression hides the result of the cases after it. They also leave out the setup an appliance would use, with power, update and network control all switched on together, and updates in development mode. Accepted cases don't compare the development flag or the state directory with what was set. Please let the remaining cases still run after a failure, cover these combinations including one bad value among good ones, and check those two options too. No existing check may be lost.

The loop over `cases` in `HostControlAndFiles` does everything in the test body. It copies `env_`, writes the case's variables into it, calls `read()`, restores `env_`, builds a trace string and then branches on whether an error is expected. That works while everything passes, but it is awkward once something breaks. `ASSERT_FALSE(s)` and `ASSERT_TRUE(s)` return from the function they stand in, and here that function is the whole test.

Suppose a change to `readSettings` made it accept `KIV_POWER_REQUEST=/var/lib/kiv/power-request.json` together with `KIV_DEV_HTTP=true`. Under the present loop, that row reaches `ASSERT_FALSE(s)`, fails and ends the test. The update rows, the network rows and the ordering rows are not evaluated, so I would learn about one broken rule and have to fix it before seeing whether the others still hold. If the same assertion stands in a helper, the failure returns from the helper only, and the loop goes on to the next row.

The second weakness is coverage. Each accepted row that turns on a host control turns on just one. `PowerQueue`, `UpdateQueue` and `NetworkClient` are separate options, and an appliance probably runs with all of them. The row that sets all three to `x` only shows that the power error comes first. It says nothing about whether three good values are accepted together, or whether a bad network socket is still found once power and updates have passed.

The third weakness is what an accepted row compares. It looks at the two file names and the three casts, but not at `DevHTTP` or `StateDir`. If `readSettings` dropped the hostnames file for `KIV_DEV_HTTP=true` and yet left `DevHTTP` false, that row would still pass. These are the two values that the host control rules depend on, so this is the right place to pin them down.

I move the work of one case into the fixture. `readWith` takes the variables of a case and lays them over `env_` in a local map, and `read()` becomes `readWith` with nothing extra. Tests that fill `env_` and call `read()` therefore get the same variables as before. Because `env_` is no longer written during a case, nothing has to be saved and restored, and the comment explaining that order has no more reason to exist.

The direction of the overlay matters. `std::map::insert` over a range leaves existing keys alone, so I start from the case's map and insert the entries of `env_` behind it. For the row with `KIV_DEFAULT_CONFIG=/nonexistent/draft.json`, the local map keeps the nonexistent path, and the fixture's draft does not replace it. Starting from `env_` and inserting the case would do the opposite, and that row would then fail with the power error instead of "cannot read default configuration".

Two helpers carry the expectations. `expectRefused` checks that the read fails and compares the whole message. `expectAccepted` checks that it succeeds and then compares the options with the variables given. Both set the same kind of trace as the loop does now, which becomes more important, since a failure will point at a line in the helper and the trace is what identifies the case.

I considered turning the table into parameterised tests, which would also isolate each case. That would move the rows out of the test, need a printer for the case type and rewrite rows that are fine as they are. Replacing the assertions with `EXPECT_TRUE` plus `continue` would be smaller, but the combined cases would then have to repeat the checks or be squeezed into long rows. Helpers let the table and the combined cases share one set of checks.

The queue and client checks stay two-way: a control must be there when its variable is set and must not be there when it isn't. Today the loop uses `contains`, which counts an empty value as set. That is harmless for the present rows, but `settings.h` says that an empty value counts as unset, and I want to switch one control off by giving it an empty string. So `expectAccepted` asks whether the looked-up value is non-empty. For a row with no empty values, that gives the same answer as `contains`.

For `DevHTTP`, the expected value comes from `EnvBool` applied to the case's text, since that function has its own test. I add a power row with `KIV_DEV_HTTP=1`. `EnvBool` reads `1` as false, so HTTPS is still in force, the power request is accepted, and the hostnames file is still `/etc/kiv/management-hostnames.json`. The row next to it, with `true`, keeps expecting the power error. For `StateDir`, the expected value is the one given, or `/var/lib/kiv` when there is none.

The update rules get a row of their own for development mode: both paths are right and `KIV_DEV_HTTP` is `true`. The message says that host updates require HTTPS, so this must be refused with that message. I also add a row with both `KIV_LISTEN=0.0.0.0:8080` and an unreadable draft. The start steps in `settings.h` name the listen address before the default draft and say that the first failure is the one reported, so the listen message must win.

The combined cases start from one map, `all`, which holds the four fixed paths, and a small lambda changes one variable at a time. With the map unchanged, the read must succeed, both file names must be filled in, and all three controls must carry their paths. With `KIV_POWER_REQUEST` empty, the other two must remain. With `KIV_NETWORK_SOCKET` empty, the origins file must also be empty.

Then come the refusals. A wrong power path gives the power error, although updates and network are fine. A wrong update request path, a wrong status path or an empty status path gives the update error, which shows that a good power setting does not end the checks early. `/run/kiv-network/other.sock` gives the NIC error after the other two have passed. A state directory of `/srv/kiv` or development mode breaks all three rules at once, so the power error is expected because that check runs first.

All of this rests on `readSettings` treating the three controls independently, which I infer from the separate messages and the existing ordering rows, so it is probably right but worth confirming when the tests run. Nothing outside the tests has to change. The table keeps its existing rows and their expected errors, so no check is weakened, and a later rule for another host control only needs a row and perhaps one more comparison in `expectAccepted`.

@@ -44,24 +44,79 @@
   for (std::string_view no : {"", "1", "yes", "t", "true1", "tru e"}) EXPECT_FALSE(EnvBool(no)) << no;
 }
 
-// Holds the variables for one test; tests fill env_ first and then call read().
+// Holds the variables for one test; tests fill env_ first and then call read(), or hand the
+// variables of a single case to one of the expect helpers.
 class ReadSettingsTest : public ::testing::Test {
  protected:
   // Each test starts with a readable draft, because readSettings fails with "cannot read default
   // configuration" when the named file can't be read.
   ReadSettingsTest() { env_["KIV_DEFAULT_CONFIG"] = tree_.write("draft.json", "{\"name\":\"lab\"}"); }
 
-  platform::Result<Settings> read() {
-    // A missing name yields an empty string, so readSettings sees no difference between an unset
-    // variable and an empty one.
-    return readSettings([this](const char* name) {
-      auto it = env_.find(name);
-      return it == env_.end() ? std::string() : it->second;
-    });
+  using Env = std::map<std::string, std::string>;
+
+  platform::Result<Settings> read() { return readWith({}); }
+
+  // Reads with `extra` laid over env_, which stays as it is, so no case leaks into the next.
+  platform::Result<Settings> readWith(const Env& extra) {
+    Env env = extra;
+    env.insert(env_.begin(), env_.end());  // leaves the entries of `extra` in place
+    return readSettings([&env](const char* name) { return lookup(env, name); });
+  }
+
+  // A missing name yields an empty string, so readSettings sees no difference between an unset
+  // variable and an empty one.
+  static std::string lookup(const Env& env, const std::string& name) {
+    auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  }
+
+  static std::string describe(const Env& env) {
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + " ";
+    return text;
+  }
+
+  // A failed assertion leaves only the helper, so the caller's remaining cases still run.
+  void expectRefused(const Env& extra, const std::string& error) {
+    SCOPED_TRACE(describe(extra));
+    auto s = readWith(extra);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), error);
+  }
+
+  // The two file names are given; the other expected options follow from `extra`.
+  void expectAccepted(const Env& extra, const std::string& hostnamesFile, const std::string& originsFile) {
+    SCOPED_TRACE(describe(extra));
+    auto s = readWith(extra);
+    ASSERT_TRUE(s) << s.error().message();
+    const Options& o = s->options;
+    EXPECT_EQ(o.ManagementHostnamesFile, hostnamesFile);
+    EXPECT_EQ(o.NetworkOriginFile, originsFile);
+    EXPECT_EQ(o.DevHTTP, EnvBool(lookup(extra, "KIV_DEV_HTTP")));
+    const std::string stateDir = lookup(extra, "KIV_STATE_DIR");
+    EXPECT_EQ(o.StateDir, stateDir.empty() ? "/var/lib/kiv" : stateDir);
+    // Compared in both directions: a control whose variable is unset or empty must leave the cast
+    // null, so one created by default would fail here.
+    auto* client = dynamic_cast<NetworkClient*>(o.NetworkControl.get());
+    EXPECT_EQ(client != nullptr, !lookup(extra, "KIV_NETWORK_SOCKET").empty());
+    if (client) {
+      EXPECT_EQ(client->SocketPath, "/run/kiv-network/control.sock");
+    }
+    auto* powerQueue = dynamic_cast<PowerQueue*>(o.PowerControl.get());
+    EXPECT_EQ(powerQueue != nullptr, !lookup(extra, "KIV_POWER_REQUEST").empty());
+    if (powerQueue) {
+      EXPECT_EQ(powerQueue->RequestPath, "/var/lib/kiv/power-request.json");
+    }
+    auto* updateQueue = dynamic_cast<UpdateQueue*>(o.UpdateControl.get());
+    EXPECT_EQ(updateQueue != nullptr, !lookup(extra, "KIV_UPDATE_REQUEST").empty());
+    if (updateQueue) {
+      EXPECT_EQ(updateQueue->RequestPath, "/var/lib/kiv/update-request.json");
+      EXPECT_EQ(updateQueue->StatusPath, "/var/lib/kiv-updates/status.json");
+    }
   }
 
   kivtest::TempTree tree_;
-  std::map<std::string, std::string> env_;
+  Env env_;
 };
 
 TEST_F(ReadSettingsTest, Defaults) {
@@ -105,7 +160,7 @@
   // An empty error means that the case must succeed. Only then are the two file names compared,
   // and an empty name means that the option must stay empty.
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     std::string error;
     std::string hostnamesFile = {};
     std::string originsFile = {};
@@ -118,12 +173,20 @@
       {{{"KIV_POWER_REQUEST", "/var/lib/kiv/other.json"}}, power},
       {{{"KIV_POWER_REQUEST", "/var/lib/kiv/power-request.json"}, {"KIV_STATE_DIR", "/var/lib/kiv/"}}, power},
       {{{"KIV_POWER_REQUEST", "/var/lib/kiv/power-request.json"}, {"KIV_DEV_HTTP", "true"}}, power},
+      // "1" does not turn on development mode, so HTTPS is still in force.
+      {{{"KIV_POWER_REQUEST", "/var/lib/kiv/power-request.json"}, {"KIV_DEV_HTTP", "1"}},
+       "",
+       "/etc/kiv/management-hostnames.json"},
       {{{"KIV_UPDATE_REQUEST", "/var/lib/kiv/update-request.json"},
         {"KIV_UPDATE_STATUS", "/var/lib/kiv-updates/status.json"}},
        "",
        "/etc/kiv/management-hostnames.json"},
       {{{"KIV_UPDATE_STATUS", "/var/lib/kiv-updates/status.json"}}, updates},
       {{{"KIV_UPDATE_REQUEST", "/var/lib/kiv/update-request.json"}}, updates},
+      {{{"KIV_UPDATE_REQUEST", "/var/lib/kiv/update-request.json"},
+        {"KIV_UPDATE_STATUS", "/var/lib/kiv-updates/status.json"},
+        {"KIV_DEV_HTTP", "true"}},
+       updates},
       {{{"KIV_UPDATE_REQUEST", "/var/lib/kiv/update-request.json"},
         {"KIV_UPDATE_STATUS", "/var/lib/kiv-updates/status.json"},
         {"KIV_STATE_DIR", "/srv/kiv"}},
@@ -142,49 +205,42 @@
       {{{"KIV_POWER_REQUEST", "x"}, {"KIV_UPDATE_REQUEST", "x"}, {"KIV_NETWORK_SOCKET", "x"}}, power},
       {{{"KIV_UPDATE_REQUEST", "x"}, {"KIV_NETWORK_SOCKET", "x"}}, updates},
       {{{"KIV_LISTEN", "0.0.0.0:8080"}, {"KIV_POWER_REQUEST", "x"}}, "KIV_LISTEN must use a numeric loopback address"},
+      {{{"KIV_LISTEN", "0.0.0.0:8080"}, {"KIV_DEFAULT_CONFIG", "/nonexistent/draft.json"}},
+       "KIV_LISTEN must use a numeric loopback address"},
       {{{"KIV_DEFAULT_CONFIG", "/nonexistent/draft.json"}, {"KIV_POWER_REQUEST", "x"}},
        "cannot read default configuration"},
   };
   for (const auto& c : cases) {
-    auto saved = env_;
-    for (const auto& [k, v] : c.env) env_[k] = v;
-    auto s = read();
-    // Restoring before the checks means that the `continue` for expected errors can't carry one
-    // case's variables into the next. The fixture's draft entry comes back too, even after a case
-    // has replaced it.
-    env_ = saved;
-    std::string trace;
-    for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
-    SCOPED_TRACE(trace);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->options.ManagementHostnamesFile, c.hostnamesFile);
-    EXPECT_EQ(s->options.NetworkOriginFile, c.originsFile);
-    // The socket setting is what gives the service its network client.
-    auto* client = dynamic_cast<NetworkClient*>(s->options.NetworkControl.get());
-    // Compared in both directions: a case without the variable must leave the cast null, so a
-    // client created by default would fail here.
-    EXPECT_EQ(client != nullptr, c.env.contains("KIV_NETWORK_SOCKET"));
-    if (client) {
-      EXPECT_EQ(client->SocketPath, "/run/kiv-network/control.sock");
-    }
-    // The request paths give it the power and update queues, on those paths alone.
-    auto* powerQueue = dynamic_cast<PowerQueue*>(s->options.PowerControl.get());
-    EXPECT_EQ(powerQueue != nullptr, c.env.contains("KIV_POWER_REQUEST"));
-    if (powerQueue) {
-      EXPECT_EQ(powerQueue->RequestPath, "/var/lib/kiv/power-request.json");
-    }
-    auto* updateQueue = dynamic_cast<UpdateQueue*>(s->options.UpdateControl.get());
-    EXPECT_EQ(updateQueue != nullptr, c.env.contains("KIV_UPDATE_REQUEST"));
-    if (updateQueue) {
-      EXPECT_EQ(updateQueue->RequestPath, "/var/lib/kiv/update-request.json");
-      EXPECT_EQ(updateQueue->StatusPath, "/var/lib/kiv-updates/status.json");
-    }
-  }
+    if (c.error.empty())
+      expectAccepted(c.env, c.hostnamesFile, c.originsFile);
+    else
+      expectRefused(c.env, c.error);
+  }
+
+  // All three controls at once, then the same with one variable changed: good values elsewhere must
+  // not hide a bad one, and switching one control off must leave the others.
+  const Env all = {{"KIV_POWER_REQUEST", "/var/lib/kiv/power-request.json"},
+                   {"KIV_UPDATE_REQUEST", "/var/lib/kiv/update-request.json"},
+                   {"KIV_UPDATE_STATUS", "/var/lib/kiv-updates/status.json"},
+                   {"KIV_NETWORK_SOCKET", "/run/kiv-network/control.sock"}};
+  auto with = [&all](const std::string& name, const std::string& value) {
+    Env env = all;
+    env[name] = value;
+    return env;
+  };
+  const std::string hostnames = "/etc/kiv/management-hostnames.json";
+  const std::string origins = "/etc/kiv/network-origins.json";
+  expectAccepted(all, hostnames, origins);
+  expectAccepted(with("KIV_POWER_REQUEST", ""), hostnames, origins);
+  expectAccepted(with("KIV_NETWORK_SOCKET", ""), hostnames, "");
+  expectRefused(with("KIV_POWER_REQUEST", "/var/lib/kiv/other.json"), power);
+  expectRefused(with("KIV_UPDATE_REQUEST", "/var/lib/kiv/other.json"), updates);
+  expectRefused(with("KIV_UPDATE_STATUS", "/var/lib/kiv/status.json"), updates);
+  expectRefused(with("KIV_UPDATE_STATUS", ""), updates);
+  expectRefused(with("KIV_NETWORK_SOCKET", "/run/kiv-network/other.sock"), nic);
+  // These two break the rules of all three controls, and power is checked first.
+  expectRefused(with("KIV_STATE_DIR", "/srv/kiv"), power);
+  expectRefused(with("KIV_DEV_HTTP", "true"), power);
 }
 
 // Another state directory is fine here because no power, update or network variable is set; with
